Several session tests look at Logic alone, although Layout offers the same behaviour through the shared application interface. Restarting after a quit and reading INI settings are checked for Logic only, as are the library list and the refusal of files that cannot be opened. Layout's start without options and the star in its window title are not pinned down either. A fault in Layout, such as reading Logic's INI file, could therefore pass unnoticed. Please have these tests cover Layout too, including the case where both applications share one folder, and keep every existing check on Logic.

The two applications share one interface, `IPadsApplication`, which declares `GetIniSetting`, `Libraries`, `Caption`, `Visible` and the default folders. The tests I am about to change mostly reach that interface through `session.Logic()`. What they prove about Layout is therefore thin, and the cause is simply that each test was written against one object.

The INI test shows the gap best. It starts `PadsApp::Logic` with `IniFolder` set, writes `ini/powerlogic.ini`, and asks for `FILEDIR` in `options`, which gives `C:\Designs`. No `powerpcb.ini` is involved. If Layout built its INI path from the wrong file name, or matched keys by case, this test would still pass.

Repeating the same content for Layout would be a weak remedy. With identical files in one folder, an application that read the other one's file would give the right answer by accident. I therefore put both INI files into the same `ini` folder and give them different `FileDir` values: `C:\Designs` for Logic and `C:\Boards` for Layout. A lookup of `FILEDIR` through Layout must then return `C:\Boards`, and `C:\Designs` at that point reveals the mix-up.

The order of steps matters there. Both applications are started and both files written in a first loop, and the lookups follow in a second loop. If each round did everything for one application, Logic would be asked before Layout's file had its final content, and interference from Layout's side could not show. The files are still written after the start, so the values have to come from the file as it stands and not from something remembered at start.

The other INI checks keep their meaning and now run for both. `LibDir` exists only under `[Other]`, so asking for it in `[Options]` must still give `-`, and a missing section must still give the empty default that is passed in. The blanks around `FileDir` and its value stay in the text, so trimming is checked for Layout as well.

To write such loops I need the running application as an `IPadsApplication`, chosen by a `PadsApp` value. `Logic()` and `Layout()` return different pointer types, so a conditional expression over the two would not compile without a cast. A small static helper in the fixture, `application`, returns the common base pointer and is null when the application does not run. It takes the session as a parameter, so a test that opens a second `PadsSession` can use it too. Since the fixture now names `IPadsApplication`, I include its header directly.

I considered turning the whole fixture into a parameterised test over `PadsApp`. That would rename every test and would run tests twice that compare the two applications with each other or need different files for each. Loops with a `SCOPED_TRACE` naming the application give a clear failure message and leave the test names as they are.

The restart test fits a loop well. Today it keeps Logic's object across a quit, starts the application again through a second session object and expects the old object to report `Visible()`. I run the same steps for both applications on one session file. In the second round Layout is quit and restarted while Logic is still running from the first, so a final check that Logic still runs also shows that a quit ends just the application it names.

The start without options gets a separate Layout test. For Layout the expected `FullName` is the default program folder followed by `/powerpcb.exe`, the design folder is the per-user `pads/designs`, and the caption begins with `Untitled` and carries no demonstration mark. Logic must be null at that point. I check that the default `powerpcb.ini` exists but not its content, because that folder belongs to the user data and other tests may have written there.

The content of a new INI file is better checked where the folder is certainly new. The options test gives Layout the folder `PADS2007` inside the temporary directory and today asks merely whether `powerpcb.ini` exists, so an empty file would satisfy it. I compare its lines with `PadsSession::NewIniLines()`, which the session header documents as the lines that Start writes when the file is missing.

For libraries I append a Layout part and leave Logic's checks untouched. Layout starts with the same `options`, hence the same program folder, and its `powerpcb.ini` lists `board` in `/boards/` and then `common` in `C:\Libs\`. The expected count is 2, with `/boards/board` first and `C:/Libs/common` second. `BOARD` must find the first one whatever its case, while `after`, which stands behind the blank line, and `spaced`, which belongs to Logic's list, must give null. Asking Logic again must still give 3 libraries.

Opening files needs its own Layout test, because the files that are wrong for Layout are right for Logic. Before the start the open must fail with `NoDocument`. After a board has been opened, a missing file gives `FileNotFound` and a Logic design gives `Failed`, and after both refusals the stored `Document` must still be the board. I use the two existing fixtures as contents, since they are complete designs. I leave the wording of Layout's refusal unchecked, because the interface promises the number and not the text. An empty name finally replaces the unmodified board with an untitled one.

The window title test ends with Layout's title alone, and Layout has never been modified there. Setting its flag with `setModified` and reading the titles again must give `*amp.asc - Demonstration - ` followed by the application name. That pins the place of the star when the demonstration mark is present too, a combination that the title of Logic does not reach.

None of this changes the program, so each expectation has to follow from behaviour that already holds. The INI and library rules rest on the shared interface's own description, and the status numbers on the comments of `OpenDocument`. The comment at the head of the tests also gets a sentence saying which behaviour is checked on both applications, so that whoever adds a case later knows to consider both.

@@ -5,7 +5,8 @@
  * act on the same applications. An application must be started before Logic() or Layout() gives an
  * object and before a document can be opened. Edits go to a working copy and set Modified; opening
  * another document then decides whether they reach the design's file, a recovery file or stay
- * where they are.
+ * where they are. Restarting, INI settings, libraries and refused files are tested on both
+ * applications, each with the INI file and the names of its own.
  */
 #include "pads/sim/PadsSession.h"
 
@@ -13,6 +14,7 @@
 #include "common/TextFiles.h"
 #include "pads/LayoutObjects.h"
 #include "pads/LogicObjects.h"
+#include "pads/PadsApplications.h"
 #include "support/FileSizeLimit.h"
 #include "support/Paths.h"
 #include "support/PadssimRun.h"
@@ -51,6 +53,14 @@
         // recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The running application through the interface that Logic and Layout share; null when it does
+    // not run. The session is a parameter because a test may have more than one.
+    static std::shared_ptr<IPadsApplication> application(const PadsSession& s, PadsApp app)
+    {
+        if (app == PadsApp::Logic)
+            return s.Logic();
+        return s.Layout();
     }
     void setModified(PadsApp app)
     {
@@ -104,6 +114,28 @@
     EXPECT_TRUE(QFileInfo(logic->FullName()).isFile());
 }
 
+// The default folders are the ones Logic gets; the program and INI files have Layout's own names.
+TEST_F(PadsSessionTest, StartWithDefaultsGivesLayoutItsOwnFileNames)
+{
+    ASSERT_TRUE(session.Start(PadsApp::Layout).ok);
+    const auto layout = session.Layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(session.Logic(), nullptr);
+
+    const QString program = UserDataFolder() + QStringLiteral("/pads/9.5");
+    EXPECT_EQ(layout->Version(), QStringLiteral("9.5"));
+    EXPECT_EQ(layout->FullName(), program + QStringLiteral("/powerpcb.exe"));
+    EXPECT_EQ(layout->DefaultSystemPath(), program);
+    EXPECT_EQ(layout->DefaultFilePath(), UserDataFolder() + QStringLiteral("/pads/designs"));
+    EXPECT_TRUE(QFileInfo(layout->DefaultFilePath()).isDir());
+    EXPECT_TRUE(layout->Visible());
+    // Only its existence: this folder is not the test's own, so the content is checked in the next
+    // test, where the folder is new.
+    EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/powerpcb.ini")));
+    // Without the Demo option the caption has no demonstration mark.
+    EXPECT_EQ(layout->Caption(), QStringLiteral("Untitled - ") + PadsSession::AppName(PadsApp::Layout));
+}
+
 TEST_F(PadsSessionTest, OptionsReplaceTheStoredOnesAndARunningApplicationStaysAsItIs)
 {
     PadsStartOptions options;
@@ -121,6 +153,8 @@
     EXPECT_EQ(layout->FullName(), path(QStringLiteral("PADS2007/powerpcb.exe")));
     EXPECT_EQ(layout->DefaultSystemPath(), path(QStringLiteral("PADS2007")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("PADS2007/powerpcb.ini"))));
+    // The folder is new, so the file holds exactly the empty sections that Start writes.
+    EXPECT_EQ(ReadTextFileToArray(path(QStringLiteral("PADS2007/powerpcb.ini"))), PadsSession::NewIniLines());
     EXPECT_EQ(layout->DefaultFilePath(), path(QStringLiteral("designs")));
     // The parts of a caption are the document, the demonstration mark and the application name, in
     // that order.
@@ -140,19 +174,25 @@
 
 TEST_F(PadsSessionTest, AQuitAndRestartedApplicationIsFoundAgain)
 {
-    ASSERT_TRUE(session.Start(PadsApp::Logic).ok);
-    // Kept across the quit and the restart to show that the object reads the state anew instead of
-    // remembering that its application ended.
-    const auto before = session.Logic();
-    ASSERT_TRUE(session.Quit(PadsApp::Logic).ok);
-    EXPECT_EQ(session.Logic(), nullptr);
-    // A second session object over the same file sees what the first one did.
-    PadsSession other(session.SessionFile());
-    ASSERT_TRUE(other.Start(PadsApp::Logic).ok);
+    for (const PadsApp app : {PadsApp::Logic, PadsApp::Layout}) {
+        SCOPED_TRACE(PadsSession::AppName(app).toStdString());
+        ASSERT_TRUE(session.Start(app).ok);
+        // Kept across the quit and the restart to show that the object reads the state anew
+        // instead of remembering that its application ended.
+        const auto before = application(session, app);
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(session.Quit(app).ok);
+        EXPECT_EQ(application(session, app), nullptr);
+        // A second session object over the same file sees what the first one did.
+        PadsSession other(session.SessionFile());
+        ASSERT_TRUE(other.Start(app).ok);
+        EXPECT_NE(application(session, app), nullptr);
+        // The application was restarted through the other session object, yet the old object
+        // answers for it, as both share the session file.
+        EXPECT_TRUE(before->Visible());
+    }
+    // Logic was running while Layout was quit and restarted, and must not have ended with it.
     EXPECT_NE(session.Logic(), nullptr);
-    // The application was restarted through the other session object, yet the old object answers
-    // for it, as both share the session file.
-    EXPECT_TRUE(before->Visible());
 }
 
 TEST_F(PadsSessionTest, StartByProgramFileStartsTheApplicationItNames)
@@ -222,6 +262,10 @@
     ASSERT_TRUE(session.ClearWindows().ok);
     ASSERT_TRUE(session.Quit(PadsApp::Logic).ok);
     EXPECT_EQ(session.WindowTitles(), QStringList{QStringLiteral("amp.asc - Demonstration - PADS Layout")});
+    // The star goes before the document's name, also in a title with the demonstration mark.
+    setModified(PadsApp::Layout);
+    EXPECT_EQ(session.WindowTitles(),
+              QStringList{QStringLiteral("*amp.asc - Demonstration - ") + PadsSession::AppName(PadsApp::Layout)});
 }
 
 TEST_F(PadsSessionTest, OpenDocumentChecksTheFileAndKeepsUnsavedEdits)
@@ -274,6 +318,31 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log has to name the recovery file, which is how a user can find it later.
     EXPECT_TRUE(log.readAll().contains(recovered[0].toUtf8()));
+}
+
+// Layout refuses what is no board of its own, and a refused open leaves the open board in place.
+TEST_F(PadsSessionTest, LayoutOpenDocumentRefusesOtherFilesAndKeepsTheOpenBoard)
+{
+    writeFile(QStringLiteral("designs/board.pcb"),
+              test::ReadBytes(test::FixturePath(QStringLiteral("pads/layout-board.asc"))));
+    writeFile(QStringLiteral("designs/amp.sch"),
+              test::ReadBytes(test::FixturePath(QStringLiteral("pads/logic-design.txt"))));
+    const QString board = path(QStringLiteral("designs/board.pcb"));
+    // The board is valid, but Layout is not running yet.
+    EXPECT_EQ(session.OpenDocument(PadsApp::Layout, board).number, PadsStatus::NoDocument);
+    ASSERT_TRUE(session.Start(PadsApp::Layout).ok);
+    const auto layout = session.Layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(layout->OpenDocument(board).ok);
+
+    EXPECT_EQ(layout->OpenDocument(path(QStringLiteral("designs/none.pcb"))).number, PadsStatus::FileNotFound);
+    // A complete design, but one of Logic.
+    EXPECT_EQ(layout->OpenDocument(path(QStringLiteral("designs/amp.sch"))).number, PadsStatus::Failed);
+    EXPECT_EQ(session.State(PadsApp::Layout).Document, board);
+
+    // The board has no unsaved changes, so an untitled one replaces it without a question.
+    ASSERT_TRUE(layout->OpenDocument(QString()).ok);
+    EXPECT_EQ(session.State(PadsApp::Layout).Document, QString());
 }
 
 // PADS asks before another design replaces one with unsaved changes, in both applications and on
@@ -484,21 +553,39 @@
 {
     PadsStartOptions options;
     options.IniFolder = path(QStringLiteral("ini"));
-    ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok);
-    // Written after the start, so the values below must come from the file as it now stands and
-    // not from anything read while starting.
-    writeFile(QStringLiteral("ini/powerlogic.ini"),
-              "[Library_List]\r\nLib1=\"common\" \"C:\\Libs\\\" YYY\r\n\r\n[Options]\r\n FileDir = C:\\Designs \r\n"
-              "[Other]\r\nLibDir=x\r\n");
-    const auto logic = session.Logic();
-    // Blanks around the key and the value are dropped: " FileDir = C:\Designs " gives C:\Designs.
-    EXPECT_EQ(logic->GetIniSetting(QStringLiteral("options"), QStringLiteral("FILEDIR"), QStringLiteral("-")),
-              QStringLiteral("C:\\Designs"));
-    // LibDir exists only under [Other], so asking for it in [Options] must give the default
-    // instead of running on into the next section.
-    EXPECT_EQ(logic->GetIniSetting(QStringLiteral("Options"), QStringLiteral("LibDir"), QStringLiteral("-")),
-              QStringLiteral("-"));
-    EXPECT_EQ(logic->GetIniSetting(QStringLiteral("Missing"), QStringLiteral("FileDir"), QString()), QString());
+    struct Case {
+        PadsApp app;
+        const char* ini;
+        const char* fileDir;
+    };
+    // Both files lie in one folder and differ in FileDir, so an application that read the file of
+    // the other one would give the wrong value.
+    const Case cases[] = {
+        {PadsApp::Logic, "ini/powerlogic.ini", "C:\\Designs"},
+        {PadsApp::Layout, "ini/powerpcb.ini", "C:\\Boards"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.Start(c.app, options).ok);
+        // Written after the start, so the values below must come from the file as it now stands
+        // and not from anything read while starting.
+        writeFile(QLatin1String(c.ini),
+                  QByteArray("[Library_List]\r\nLib1=\"common\" \"C:\\Libs\\\" YYY\r\n\r\n[Options]\r\n FileDir = ")
+                      + c.fileDir + " \r\n[Other]\r\nLibDir=x\r\n");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const auto running = application(session, c.app);
+        ASSERT_NE(running, nullptr);
+        // Blanks around the key and the value are dropped: " FileDir = C:\Designs " gives
+        // C:\Designs.
+        EXPECT_EQ(running->GetIniSetting(QStringLiteral("options"), QStringLiteral("FILEDIR"), QStringLiteral("-")),
+                  QString::fromLatin1(c.fileDir));
+        // LibDir exists only under [Other], so asking for it in [Options] must give the default
+        // instead of running on into the next section.
+        EXPECT_EQ(running->GetIniSetting(QStringLiteral("Options"), QStringLiteral("LibDir"), QStringLiteral("-")),
+                  QStringLiteral("-"));
+        EXPECT_EQ(running->GetIniSetting(QStringLiteral("Missing"), QStringLiteral("FileDir"), QString()), QString());
+    }
 }
 
 TEST_F(PadsSessionTest, LibrariesAreTheLibRowsInSearchOrder)
@@ -536,6 +623,26 @@
     EXPECT_EQ(libs->Item(QStringLiteral("COMMON"))->fullName(), QStringLiteral("C:/Libs/common"));
     EXPECT_EQ(libs->Item(QStringLiteral("after")), nullptr);
     EXPECT_EQ(libs->Item(4), nullptr);
+
+    // Layout in the same program folder has a list of its own, in powerpcb.ini, read by the same
+    // rules.
+    ASSERT_TRUE(session.Start(PadsApp::Layout, options).ok);
+    writeFile(QStringLiteral("pads/powerpcb.ini"),
+              "[Library_List]\r\n"
+              "lib1=\"board\" \"/boards/\" YYY\r\n"
+              "Synchronize=3\r\n"
+              "LIB2=\"common\" \"C:\\Libs\\\" YYY\r\n"
+              "\r\n"
+              "Lib3=\"after\" \"/x/\" YYY\r\n");
+    const auto boardLibs = session.Layout()->Libraries();
+    ASSERT_EQ(boardLibs->Count(), 2);
+    EXPECT_EQ(boardLibs->Item(1)->fullName(), QStringLiteral("/boards/board"));
+    EXPECT_EQ(boardLibs->Item(2)->fullName(), QStringLiteral("C:/Libs/common"));
+    EXPECT_NE(boardLibs->Item(QStringLiteral("BOARD")), nullptr);
+    EXPECT_EQ(boardLibs->Item(QStringLiteral("after")), nullptr);
+    // In Logic's list only; and that list is still the one Logic gives.
+    EXPECT_EQ(boardLibs->Item(QStringLiteral("spaced")), nullptr);
+    EXPECT_EQ(logic->Libraries()->Count(), 3);
 }
 
 TEST_F(PadsSessionTest, RunMacroLogsEachStatement)
